The pixel count and the taken-slot count in the read-views tests are hand-written loops that mix stepping, indexing, channel unpacking and a bool added to an int. Make each say plainly what it counts, so that a failing check is easier to reason about. The counts and checks must stay the same.

The pixel loop does three jobs in its innermost body: it computes an index into `surface.pixels` with several casts, unpacks the pixel into a three-element array, and decides whether the pixel is coloured. That decision is the point of the function, yet it only shows up as `hi - lo > 48` after two `std::max`/`std::min` calls over the same three elements. The slot check has a smaller form of the same problem, because `taken += s != 0` adds a bool to an int and has to be read twice.

Both are plain counts over a contiguous range, so I use `std::count_if` for both. The colour rule becomes a named predicate, `isColoured`, and `std::minmax` gives the lowest and highest channel in one call. I keep the predicate as a lambda next to the loop, since nothing else in this function needs it. The outer loop over `y` has to stay, because the rows of the drawing area are separated by the surface's stride and do not form one range.

The index of each row's first pixel is today's expression with `x` equal to `draw.left`, and the range is `draw.right - draw.left` pixels long, so the same pixels are visited. The check just above already returns -1 for an area under 8 pixels in either direction, so a row is never empty or reversed. `std::minmax` on a braced list returns its values by copy, so the structured binding does not refer to a dead temporary. `std::count_if` returns a signed difference type: I convert it to `int` for the pixel sum, and comparing `taken` with the `int` `views` stays a signed comparison.

A pixel of 0x00FFFF00 has channels 255, 255 and 0, a spread of 255, and counts before and after. The grey 0x00808080 has spread 0 and does not count. At the limit, 0x00805050 has a spread of exactly 48 and stays uncounted, while 0x00804F50 has 49 and counts. A slot table with four nonzero entries gives `taken` equal to 4 either way. The existing expectations already pin the slot count exactly and hold the pixel count above a lower bound, so no new test is needed.

@@ -90,14 +90,16 @@
   origin.y += client.y - outer.top;
   VwGetDrawRect(view, &draw);
   if (draw.right - draw.left < 8 || draw.bottom - draw.top < 8) return -1;
+  // The channels of a grey pixel are alike, those of a coloured one lie apart.
+  const auto isColoured = [](uint32_t p) {
+    const auto [lo, hi] = std::minmax({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
+    return hi - lo > 48;
+  };
   int count = 0;
   for (int y = draw.top; y < draw.bottom; ++y) {
-    for (int x = draw.left; x < draw.right; ++x) {
-      const uint32_t p = surface.pixels[size_t(origin.y + y) * size_t(surface.stride / 4) + size_t(origin.x + x)];
-      const int c[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-      const int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-      if (hi - lo > 48) ++count;
-    }
+    const auto* first =
+        &surface.pixels[size_t(origin.y + y) * size_t(surface.stride / 4) + size_t(origin.x + draw.left)];
+    count += int(std::count_if(first, first + (draw.right - draw.left), isColoured));
   }
   return count;
 }
@@ -152,8 +154,7 @@
   }
   EXPECT_EQ(views, 4);
   EXPECT_EQ(slots.size(), size_t(views));
-  int taken = 0;
-  for (int16_t s : table) taken += s != 0;
+  const auto taken = std::count_if(table, table + kViewSlotCount, [](int16_t s) { return s != 0; });
   EXPECT_EQ(taken, views);
   Stop(app);
 }
